The read pass in `PldSignatureFcRun` carries a failed fuse out of two nested loops through a shared `result` variable, a `break` and an extra loop condition, so it is hard to see where a row stops. Make the word and bit checking of a row readable on its own, with an obvious stop at the first failure. Register traffic and results must stay as they are.

For each selected row, `PldSignatureFcRun` reads the words, clocks the array rows on to the next word and checks every bit that has a fuse. The result of `CheckReadBit` goes into `result`, which belongs to the whole pass. A failure therefore leaves in stages: `break` ends the bit loop, then the word loop stops because its condition also tests `result != -1`. The test for `NoFuse` adds a `continue` to the same innermost body. None of this is wrong, but a reader has to follow one variable through two loops to confirm that no further word is read after a failure.

The cause is that checking one row has no function of its own, so it cannot simply return. I want a `CheckRow` helper that takes the row and the mode, contains both loops, and returns -1 at the first failing fuse or 1 when the row is done. The caller then has a single assignment to `result` between selecting read mode and going back to `kReady`. I considered extracting only the bit loop, but the word loop would still need its `result` condition, so half of the awkwardness would remain. Returning directly from `PldSignatureFcRun` is worse, because it would skip the write of `kReady` to `Reg::ModeLines` that currently follows a failed row too. That write has to stay in the caller, after the helper returns.

Take an array row whose word `g` = 3 mismatches at bit 5. Today the word is read, `ClockData(0)` is sent, bits 0 to 4 pass, bit 5 sets `result` to -1, the `break` leaves the bit loop, and the word loop ends before word 4 is read. With the helper, the same read and the same clock happen first, bit 5 returns -1, word 4 is again not read, and `kReady` is written as before. For a word where only bits 8 and 9 have fuses, both forms pass over the other bits without calling `CheckReadBit`, and both check bit 8 before bit 9.

One detail needs care. Today `result` ends up as whatever the last `CheckReadBit` call returned, whereas the helper returns a literal 1 on success. `CheckReadBit` is documented to return -1 for a mismatch or a user break, and entries use 1 for done, so its other value is probably always 1; I still have to check that in its definition. The clock for array rows must also stay between reading the word and checking its bits, so that a failing word is still followed by its clock.

A test should pin down the register sequence rather than only the return value. A mismatch in the middle of an array row should show the failing word's read, its clock, no further word read, then `kReady` on `Reg::ModeLines` and a result of -1. A matching row should show every word read once and a result of 1.

@@ -201,6 +201,23 @@
 
 // --- the entries ---
 
+/// Reads the words of the selected row and checks their fuses; -1 at the first
+/// that fails, else 1. The caller ends the read mode either way.
+int CheckRow(int row, int mode)
+{
+    for (int g = 0; g < ReadUnits(row); ++g) {
+        const uint32_t word = ReadInvertedWord();
+        if (row < kArrayRows)
+            ClockData(0);
+        for (int bit = 0; bit < kGroups; ++bit) {
+            const uint32_t fuse = ReadFuse(row, g, bit);
+            if (fuse != NoFuse && CheckReadBit(fuse, bit, word, mode) == -1)
+                return -1;
+        }
+    }
+    return 1;
+}
+
 int PldSignatureFcRun(int mode)
 {
     auto power = PowerScopeOf(mode);
@@ -216,19 +233,7 @@
         LoadAddress(PldSignatureFcRowAddress[r]);
         WriteReg(Reg::ControlLines, 3);
         WriteReg(Reg::ModeLines, kRead);
-        for (int g = 0; g < ReadUnits(r) && result != -1; ++g) {
-            const uint32_t word = ReadInvertedWord();
-            if (r < kArrayRows)
-                ClockData(0);
-            for (int bit = 0; bit < kGroups; ++bit) {
-                const uint32_t fuse = ReadFuse(r, g, bit);
-                if (fuse == NoFuse)
-                    continue;
-                result = CheckReadBit(fuse, bit, word, mode);
-                if (result == -1)
-                    break;
-            }
-        }
+        result = CheckRow(r, mode);
         WriteReg(Reg::ModeLines, kReady);
     }
     return result;
